The real file system tests only work with paths that fit within MAX_PATH, although the program promises to handle longer ones. If long paths stopped working, an update folder deep in the tree could lose its configuration, because a missing init.ini counts as an empty one. We want tests on real files whose paths are longer than MAX_PATH. They should cover whether a file exists, reading it whole, reading the configuration from such a folder, and the error for a configuration file that is held open, including the path in its message.

The tests around Win32FileSystem and ReadUpdateConfig place their files directly in a ScratchFolder, or one level below it, under the temporary folder. Those paths are short. If the temporary folder is C:\Temp\ and the process id is 1234, a scratch folder named tamsork_read_long gives an init.ini path of 39 characters. MAX_PATH is 260, so such a path says nothing about what happens past the limit.

The program does make a promise there. WidePath, declared in win32/files.h, leaves a path as it stands while it fits the classic limit, and otherwise turns it into its full \\?\ form. That is a branch of its own, and a path of 39 characters never enters it. If the branch broke, the tests on short paths would most likely still pass.

The failure would also be quiet. The contract of ReadUpdateConfig is that a missing file is the empty configuration, and an error is thrown only when the file is present but can't be read. If FileExists answered false for a long path that names a real file, the window would get an empty caption and no file list, with no message. That makes the existence check the first thing to pin down, and the configuration read the most telling one.

The first obstacle is creating the files. HoldOpen opens its path with CreateFileA, and the ANSI functions are held to MAX_PATH. ScratchFolder takes and returns ANSI paths, so it probably has the same limit, and it belongs to other tests as well. I therefore leave it alone and build the deep part inside this file, in the anonymous namespace, on the wide functions.

The helper is a class, DeepFolder, which takes a ScratchFolder and creates three nested folders in it, each with a name of 100 characters. The three names and the two separators between them come to 302 characters, so the path is past 260 however short the temporary folder is. With the example above, the deepest folder is 333 characters long and its init.ini path is 342.

I considered using WidePath in the helper, since it is declared and does this conversion. I decide against it. If the helper created files through the same function that the program opens them with, a wrong conversion could create and find the same wrong file, and the test would pass. The helper puts \\?\ in front of the scratch path itself, so the file's location is settled independently of the code under test.

Encoding needs some care as well. ScratchFolder documents its path as ANSI, while Path is UTF-8 text. The helper converts the scratch path with AnsiToWide, keeps it wide, and hands out its Path through WideToUtf8 without the four characters of the prefix. The program therefore receives an ordinary path, as it would from a user's folder, and has to work out for itself that the path is long. The names I add are plain ASCII, so a failure points at length and not at characters.

Cleanup has to match. ScratchFolder removes what it made, but it knows nothing of the deep files, and a folder that is not empty can't be removed. DeepFolder remembers each path it made and removes them in reverse order, trying DeleteFileW first and RemoveDirectoryW where that refuses. Each test declares it after the ScratchFolder, so it is destroyed first. In the error test the holder is declared later still, so its handle is closed before the file is deleted.

For FileExists, the real file must give true. A missing name, a folder beside the file, the deep folder itself, a name with a wildcard and a name below the file must give false. The false cases matter because a long form that skips the system's usual name handling could treat a question mark or a folder differently. The interface says that wildcards name no file and that folders do not count, whatever the length of the path.

For ReadWholeFile, I use 18 bytes with a NUL in the middle and compare the whole content, so that the right file is read and not merely opened. Then content is set to "untouched", and a missing file and a folder are both read at long paths. Both must return false and leave the string alone, which is what the interface promises for any failed read.

For the configuration, the same deep folder is read twice. Before init.ini exists, the caption is empty and FileCount is 0. Once a file with TITLE=long, NAME1=a.dat and BACKUP1=1 is there, the caption must be "long", FileCount must be 1 and FileBackup[0] must be true. If the existence check missed long paths, the second read would give the same empty result as the first, and the second set of checks would fail. Having both results in one test makes the quiet failure visible.

The error test holds init.ini open without sharing and expects EFOpenError. The message must name the path as composed, which is the folder, one backslash and init.ini. The expected text is built from the folder's ordinary path, so the \\?\ form must not leak into what the user reads. For the 342-character path, the message has to hold those 342 characters and not the 346 of the prefixed one.

To hold that file open I add a second HoldOpen that takes a std::wstring and calls CreateFileW. The existing calls pass a std::string and keep resolving to the ANSI one, so those tests do what they do today. On failure it reports the path through WideToUtf8, since a wide string does not print well in a narrow stream.

I pass the deep folder to ReadUpdateConfig without a final backslash, so the composed path has a single separator. The doubled separator is a separate question, and the test on the short path with the held init.ini already expects it in the message. Mixing it in here would make a failure harder to read. <string> and <vector> join the includes because the helper uses both directly. Nothing outside these tests changes, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // read from real files.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "win32/codepage.h"
 #include "core/config.h"
@@ -41,6 +44,57 @@
     EXPECT_TRUE(f.Valid()) << path;
     return f;
 }
+
+// The same for a wide path with \\?\ in front, which may be longer than MAX_PATH.
+FileHandle HoldOpen(const std::wstring& path, DWORD access, DWORD share) {
+    FileHandle f(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(f.Valid()) << WideToUtf8(path);
+    return f;
+}
+
+// A folder whose path is longer than MAX_PATH, inside a scratch folder that must outlive it. Its
+// files are made through \\?\ paths built here and not by WidePath, which is under test.
+class DeepFolder {
+public:
+    explicit DeepFolder(const ScratchFolder& dir) : wide_(L"\\\\?\\" + AnsiToWide(dir.Path())) {
+        wide_.pop_back();  // the final backslash, which Wide puts back
+        // Three names of 100 characters pass MAX_PATH however short the path of dir is.
+        const std::string name(100, 'd');
+        for (int i = 0; i < 3; ++i) {
+            AddFolder(name);
+            wide_ = Wide(name);
+        }
+    }
+    ~DeepFolder() {
+        // The last made goes first; what DeleteFileW refuses is a folder.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The path as the program is given it: UTF-8, no \\?\ in front, no final backslash.
+    std::string Path() const { return WideToUtf8(wide_.substr(4)); }
+    // The path of name in the folder, for the system's wide functions.
+    std::wstring Wide(const std::string& name) const { return wide_ + L"\\" + Utf8ToWide(name); }
+    std::string AddFile(const std::string& name, const std::string& content) {
+        made_.push_back(Wide(name));
+        FileHandle f(CreateFileW(made_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(f.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << name;
+        EXPECT_EQ(written, content.size()) << name;
+        return Path() + "\\" + name;
+    }
+    void AddFolder(const std::string& name) {
+        made_.push_back(Wide(name));
+        EXPECT_TRUE(CreateDirectoryW(made_.back().c_str(), nullptr)) << name;
+    }
+
+private:
+    std::wstring wide_;
+    std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -82,6 +136,17 @@
     for (const Case& c : cases) EXPECT_EQ(fs.FileExists(c.path), c.exists) << c.path;
 }
 
+TEST(Win32FileSystem, FileExistsOnPathsLongerThanMaxPath) {
+    ScratchFolder dir("tamsork_exists_long");
+    DeepFolder deep(dir);
+    std::string file = deep.AddFile("init.ini", "[INIT]\n");
+    deep.AddFolder("sub");
+    Win32FileSystem fs;
+    EXPECT_TRUE(fs.FileExists(file));
+    for (const char* name : {"\\missing.ini", "\\sub", "", "\\init.in?", "\\init.ini\\x"})
+        EXPECT_FALSE(fs.FileExists(deep.Path() + name)) << name;
+}
+
 TEST(Win32FileSystem, ReadWholeFileGivesEveryByte) {
     ScratchFolder dir("tamsork_read");
     // The explicit count keeps the bytes that follow the embedded NUL.
@@ -102,6 +167,22 @@
     content = "untouched";
     EXPECT_FALSE(fs.ReadWholeFile(dir.Path() + "missing.ini", content));
     EXPECT_FALSE(fs.ReadWholeFile(dir.AddFolder("folder"), content));
+    EXPECT_EQ(content, "untouched");
+}
+
+TEST(Win32FileSystem, ReadWholeFileOnPathsLongerThanMaxPath) {
+    ScratchFolder dir("tamsork_read_long");
+    DeepFolder deep(dir);
+    std::string bytes("[INIT]\r\nTEXT=a\0b\r\n", 18);
+    Win32FileSystem fs;
+    std::string content;
+    ASSERT_TRUE(fs.ReadWholeFile(deep.AddFile("init.ini", bytes), content));
+    EXPECT_EQ(content, bytes);
+
+    content = "untouched";
+    deep.AddFolder("folder");
+    EXPECT_FALSE(fs.ReadWholeFile(deep.Path() + "\\missing.ini", content));
+    EXPECT_FALSE(fs.ReadWholeFile(deep.Path() + "\\folder", content));
     EXPECT_EQ(content, "untouched");
 }
 
@@ -137,6 +218,20 @@
     EXPECT_TRUE(fields.FileBackup[0]);
 }
 
+TEST(ReadUpdateConfigOnRealFiles, ReadsTheFileOfAFolderLongerThanMaxPath) {
+    ScratchFolder dir("tamsork_config_long");
+    DeepFolder deep(dir);
+    FormFields fields;
+    Win32FileSystem fs;
+    // Without the file the configuration is empty, which is also what a long path not found would give.
+    EXPECT_EQ(ReadUpdateConfig(fields, deep.Path(), fs, SystemCodePage()), "");
+    EXPECT_EQ(fields.FileCount, 0);
+    deep.AddFile("init.ini", "[INIT]\r\nTITLE=long\r\n[FILES]\r\nNAME1=a.dat\r\nBACKUP1=1\r\n");
+    EXPECT_EQ(ReadUpdateConfig(fields, deep.Path(), fs, SystemCodePage()), "long");
+    EXPECT_EQ(fields.FileCount, 1);
+    EXPECT_TRUE(fields.FileBackup[0]);
+}
+
 TEST(ReadUpdateConfigOnRealFiles, AFolderNamedInitIniIsNoConfiguration) {
     ScratchFolder dir("tamsork_config_folder");
     dir.AddFolder("init.ini");
@@ -145,6 +240,23 @@
     // A folder named init.ini gives an empty title and no files, not an error.
     EXPECT_EQ(ReadUpdateConfig(fields, dir.Path(), fs, SystemCodePage()), "");
     EXPECT_EQ(fields.FileCount, 0);
+}
+
+TEST(ReadUpdateConfigOnRealFiles, TheOpenErrorNamesAPathLongerThanMaxPathAsComposed) {
+    ScratchFolder dir("tamsork_error_long");
+    DeepFolder deep(dir);
+    deep.AddFile("init.ini", "[INIT]\r\nTEXT=x\r\n");
+    FileHandle holder = HoldOpen(deep.Wide("init.ini"), GENERIC_READ | GENERIC_WRITE, 0);
+    // The whole path, without the \\?\ that the system is given.
+    std::wstring expected = L"ファイル " + Utf8ToWide(deep.Path()) + L"\\init.ini は開けません";
+    FormFields fields;
+    Win32FileSystem fs;
+    try {
+        ReadUpdateConfig(fields, deep.Path(), fs, SystemCodePage());
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(ToWide(e.Message()), expected) << WideToUtf8(ToWide(e.Message()));
+    }
 }
 
 TEST(ReadUpdateConfigOnRealFiles, AFileHeldWithoutReadSharingThrowsTheOpenErrorWithThePath) {
